The cycle benchmark times a fixed five rounds, and its command line cannot change that. Accept --rounds=<n>, so that a noisy machine can get more chances at an undisturbed round and a quick check can take fewer. Without the option, five rounds stay the default. Reject a count that is not a positive whole number.

The timing loop in main keeps the best of the rounds, because other processes can only add time. The bound of that loop is the literal 5, and nothing on the command line reaches it. In the build without PX_HAVE_GOOGLE_BENCHMARK, argc and argv are explicitly discarded. In the other build they go to benchmark::Initialize, which has no influence on the hand-written loop. On a busy machine, five rounds of 2000 cycles may all be disturbed, while someone checking a small change may be happy with one.

I make the number of rounds the option and leave the 2000 cycles per round alone. More rounds give the minimum more chances to land in a quiet interval, whereas longer rounds make it more likely that each one is disturbed. An environment variable would also work, but an option in the same --name=value form as the Google Benchmark flags fits better. I read it at the very start of main, so a bad value stops the program before the library benchmarks run. benchmark::Initialize takes only the flags it knows, so --rounds=<n> does not get in its way. Both builds then use argc and argv, which makes the two void casts unnecessary.

With --rounds=20, the present loop still runs 5 rounds, and the new one runs 20. With --rounds=2x, the present program ignores the argument. The new one stops parsing at the x, prints a message to stderr and exits with status 1. An empty value parses as 0 and is rejected by the same check, as are zero and negative counts. Zero matters in particular, because best would otherwise keep its starting value of 1e9 and be printed as a result.

Arguments that do not start with --rounds= are still ignored by this parsing, because a script may pass Google Benchmark flags to a build without that library. If the option is repeated, the last value counts. A check should pin down that a run without arguments does 5 rounds, that --rounds=1 works, and that --rounds=0 and --rounds=2x fail without printing a figure.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -111,24 +112,41 @@
 BENCHMARK(BM_ApplyAndMeasureCycle)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
+// Timed rounds asked for with --rounds=<n>; 5 without the option.
+long timed_rounds(int argc, char **argv)
+{
+    constexpr char option[] = "--rounds=";
+    constexpr auto option_length = sizeof(option) - 1;
+    long rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        char *end = nullptr;
+        rounds = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "cycle_bench: %s: not a positive whole number\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const long rounds = timed_rounds(argc, argv);
 #ifdef PX_HAVE_GOOGLE_BENCHMARK
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-#else
-    (void)argc;
-    (void)argv;
 #endif
     CycleRig rig;
     for (int i = 0; i < 200; ++i) // warm-up
         rig.cycle();
-    // The best of several rounds: other processes on the machine only ever add time.
+    // The best of all rounds: other processes on the machine only ever add time.
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         constexpr int cycles = 2000;
         const double start = cpu_seconds();
         for (int i = 0; i < cycles; ++i)
